A result link may carry its canonical text already worked out, or leave it empty to be worked out where it is needed. The tests for agreement and badges give links only with the text empty. The tests for picking never look at the field. A mistake in handling supplied text would therefore go unnoticed. Please cover agreement, the title and address of an agreed link, and badges with the text supplied for all links or for only some. Also check what picking puts in the field, and that picked links from two pages still agree and get their badges.

ResultLink has a canonical field that is documented as CanonicalUrl of the link's url, where an empty value means the text is worked out where it is needed. So Agreement and AgreementMarks have two legitimate kinds of input, links with the text and links without it. The result must not depend on which kind arrives. That is a contract worth testing, because a supplied text probably exists to spare repeated work, and shortcuts of that sort are where two code paths drift apart.

At present agreement() makes a single comparison, described(Agreement(pages)) against the expected lines, on the pages exactly as the row builds them. The link titled "B" in agreementTakesTheFirstTitle shows the usual shape: an address, a title and a rank, with nothing for the canonical text. As far as I can tell the other rows are written the same way, so the supplied form is probably never exercised. marks() has the same limit, since it passes the fetched pages straight to both functions.

The pick() test has a related blind spot. It turns the result of PickResultLinks into "rank anchor url" lines and compares those, so whatever the function stores in canonical is invisible to it. If picking stored a text that belonged to another address, these rows would still pass, and the error would only appear later as a wrong or missing agreement.

I could write new data rows with the canonical text typed in by hand. That would duplicate the existing tables, and each typed text could be wrong in its own right. It is better to reuse the rows and transform them. A helper, withCanonical, takes a list of pages by value, fills the field through CanonicalUrl for some of the links and returns the copy. The expected lines stay as they are, which is precisely the claim: the same pages give the same answer.

The helper needs to produce a mixture as well as a complete fill. A mixture is the harder case, because a link with the text supplied must still be grouped with the same link on another page where it is empty. An integer step covers both. With step 1 each link gets its text, and with step 2 the first, third, fifth and so on get it while the others stay empty. The count runs on through all the pages and does not restart on each one, so single-link pages differ from their neighbours too.

Links that are not http(s) need no special treatment. CanonicalUrl returns an empty string for them, so filling the field leaves it empty, and they remain links without a canonical form. For the same reason I do not want a test that supplies a text the address does not yield. That would break the field's own description, and the outcome of such an input is not promised anywhere.

For the agreed link's other fields, agreementTakesTheFirstTitle is the natural place. It already expects the title "A" and not the later "B". Running the same pages through withCanonical with step 2 supplies the text for the third page's link, the one titled "B", and leaves the second page's link without it. The title must still be "A". I also compare the url with the one from the plain run, because described() prints only the canonical text, the hits and the mean, so a changed address would not show in the agreement rows.

In pick(), I keep the comparison with the expected lines and then look at each returned link. The field's description allows an empty text, so demanding a filled one would pin down more than is promised. The check is therefore that canonical is either empty or equal to CanonicalUrl of the link's own url. The address goes into the failure message, so the offending link is named at once.

The remaining gap is the path a real search probably takes, where the output of picking becomes the input of agreement and then of the badges. I want one test, pickedLinksAgree, that runs this chain without touching the field by hand. Its first page has a redirect to https://one.test/a followed by https://two.test/, and its second has https://three.test/ followed by https://www.one.test/a/?utm_source=x. Picking gives the shared page rank 1 and anchor 0 on the first page, and rank 2 and anchor 1 on the second. Agreement should therefore describe it as "one.test/a 0:1 1:2 (1.5)", since the mean of 1 and 2 is 1.5.

With two windows, the badges for that input should read "2/2" on anchor 0 of the first page and on anchor 1 of the second, both with the tooltip lines "first: 1位" and "second: 2位". The links to two.test and three.test are each on one page only and get no badge. The existing checks, which look at each function with prepared input, would not reveal a mismatch between what picking stores and what agreement reads. This one would.

Two tests now need badges as lines, so the loop in marks() that joins page, anchor, text and tooltip moves into a helper called marked, next to the other formatting helpers. Its format stays the same, including the replacement of line breaks in the tooltip by "|". marks() keeps its check that there is one list per page, compares the plain run first, and then repeats the comparison for steps 1 and 2. In each repeat Agreement and AgreementMarks receive the same filled pages, because the badges are defined for the agreement of those very pages.

Finally, the comment at the top of the file names the helpers and says what they do, so it has to mention the two new ones. All the expectations follow from the field's description and from formats the tests already use, so the program itself should need no adjustment. If one of the filled runs did fail while the plain run passed, that would point directly at the handling of supplied text.

@@ -3,8 +3,9 @@
  * CanonicalUrl reduces a link to the text that tells pages apart, Agreement groups the pages'
  * links by that text and keeps those found on more than one page, OnEngineSite and EngineSiteHosts
  * decide which hosts are an engine's own, PickResultLinks picks the result links of a page, and
- * AgreementMarks turns agreed links into badges per page. The helpers page, candidate, described
- * and picked build inputs and turn outputs into lines, so each row compares as a string list.
+ * AgreementMarks turns agreed links into badges per page. The helpers page, candidate and
+ * withCanonical build inputs; described, picked and marked turn outputs into lines, so each row
+ * compares as a string list.
  */
 #include "core/engines/EngineDefinitions.h"
 #include "core/search/ResultLinks.h"
@@ -56,6 +57,31 @@
     QStringList lines;
     for (const ResultLink &link : links)
         lines.append(u"%1 %2 %3"_s.arg(link.rank).arg(link.anchor).arg(link.url));
+    return lines;
+}
+
+// The same pages with the canonical text supplied for every step-th link, counted through all the
+// pages from the first link: 1 fills each link, 2 leaves every other one empty.
+QList<PageLinks> withCanonical(QList<PageLinks> pages, int step)
+{
+    int position = 0;
+    for (PageLinks &pageLinks : pages) {
+        for (ResultLink &link : pageLinks.links) {
+            if (position++ % step == 0)
+                link.canonical = CanonicalUrl(QUrl(link.url));
+        }
+    }
+    return pages;
+}
+
+// "page anchor text tooltip", one line per badge; '|' stands for a line break of the tooltip.
+QStringList marked(const QList<QList<LinkMark>> &shown)
+{
+    QStringList lines;
+    for (int p = 0; p < shown.size(); ++p) {
+        for (const LinkMark &mark : shown.at(p))
+            lines.append(u"%1 %2 %3 %4"_s.arg(p).arg(mark.anchor).arg(mark.text, QString(mark.toolTip).replace(u'\n', u'|')));
+    }
     return lines;
 }
 } // namespace
@@ -361,6 +387,9 @@
         QFETCH(QList<PageLinks>, pages);
         QFETCH(QStringList, agreed);
         QCOMPARE(described(Agreement(pages)), agreed);
+        // Canonical text supplied with all the links, or with every other one, changes nothing.
+        QCOMPARE(described(Agreement(withCanonical(pages, 1))), agreed);
+        QCOMPARE(described(Agreement(withCanonical(pages, 2))), agreed);
     }
 
     // A page may give a link without text (an image link); another page's text serves.
@@ -373,6 +402,11 @@
         const QList<AgreedLink> agreed = Agreement(pages);
         QCOMPARE(agreed.size(), 1);
         QCOMPARE(agreed.first().title, u"A"_s);
+        // The same title and address when only some of the links bring their canonical text.
+        const QList<AgreedLink> mixed = Agreement(withCanonical(pages, 2));
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(mixed.first().title, u"A"_s);
+        QCOMPARE(mixed.first().url, agreed.first().url);
     }
 
     // The engine's own site: its hosts and the hosts under the same name.
@@ -511,7 +545,13 @@
         QFETCH(QList<LinkCandidate>, links);
         QFETCH(bool, selected);
         QFETCH(QStringList, results);
-        QCOMPARE(picked(PickResultLinks(links, {u"search.example.jp"_s}, selected)), results);
+        const QList<ResultLink> found = PickResultLinks(links, {u"search.example.jp"_s}, selected);
+        QCOMPARE(picked(found), results);
+        // The canonical text may be left empty; when it is there, it is that of the link's url.
+        for (const ResultLink &link : found) {
+            QVERIFY2(link.canonical.isEmpty() || link.canonical == CanonicalUrl(QUrl(link.url)),
+                     qPrintable(link.url));
+        }
     }
 
     // A page's link text, spaces tidied, becomes the result's title.
@@ -522,6 +562,26 @@
         QCOMPARE(links.size(), 1);
         // The text is simplified: whitespace runs become one space and the ends are trimmed.
         QCOMPARE(links.first().title, u"Example page"_s);
+    }
+
+    // Picked links go into Agreement and AgreementMarks just as PickResultLinks leaves them.
+    void pickedLinksAgree()
+    {
+        const QStringList site{u"search.example.jp"_s};
+        // one.test/a is first on one page, through a redirect, and second on the other.
+        const QList<PageLinks> pages{
+            {EngineGroup::Japan, 0, u"first"_s,
+             PickResultLinks({candidate(u"http://search.example.jp/url?q=https://one.test/a&sa=U"_s),
+                              candidate(u"https://two.test/"_s)},
+                             site, false)},
+            {EngineGroup::World, 0, u"second"_s,
+             PickResultLinks({candidate(u"https://three.test/"_s),
+                              candidate(u"https://www.one.test/a/?utm_source=x"_s)},
+                             site, false)}};
+        const QList<AgreedLink> agreed = Agreement(pages);
+        QCOMPARE(described(agreed), QStringList{u"one.test/a 0:1 1:2 (1.5)"_s});
+        const QStringList badges{u"0 0 2/2 first: 1位|second: 2位"_s, u"1 1 2/2 first: 1位|second: 2位"_s};
+        QCOMPARE(marked(AgreementMarks(pages, agreed, 2)), badges);
     }
 
     // Badges go on every link of an agreed result, a repeat included, and say
@@ -562,12 +622,12 @@
         // Marks come back as one list per page, parallel to pages.
         const QList<QList<LinkMark>> shown = AgreementMarks(pages, Agreement(pages), windows);
         QCOMPARE(shown.size(), pages.size());
-        QStringList lines;
-        for (int p = 0; p < shown.size(); ++p) {
-            for (const LinkMark &mark : shown.at(p))
-                lines.append(u"%1 %2 %3 %4"_s.arg(p).arg(mark.anchor).arg(mark.text, QString(mark.toolTip).replace(u'\n', u'|')));
+        QCOMPARE(marked(shown), marks);
+        // The same badges when all the links, or every other one, bring their canonical text.
+        for (const int step : {1, 2}) {
+            const QList<PageLinks> filled = withCanonical(pages, step);
+            QCOMPARE(marked(AgreementMarks(filled, Agreement(filled), windows)), marks);
         }
-        QCOMPARE(lines, marks);
     }
 };
 
